The ScreenSource tests throw away the presentation time that comes with each frame, so a source that handed its owner a wrong or stale time would still pass. The dirty-fraction cases have a similar gap: they question the calculation directly and do not look at the number the owner receives with the frame. Please have the tests confirm that complete frames reach the owner with the presentation time of their own sample, across differing timescales, and that the owner gets the expected fraction in every row of the dirty-fraction table. Existing checks should stay as they are.

The contract of ScreenSource is that onFrame receives three things: the pixel buffer, its presentation time and the fraction of the picture that changed. The fixture's onFrame lambda keeps the buffer and the fraction, but its MediaTime parameter has no name and the value is dropped. No test built on this fixture can therefore say anything about the time the owner gets. If the source passed MediaTime::zero() with every frame, or repeated the time of the previous one, the lambda would collect the same frames and fractions as it does for a correct source.

The helper screenSample adds to this, because it always stamps a sample with MediaTime::make(5, 1). Even if the lambda recorded the time, hand-built samples would all carry the same one. A time left over from an earlier frame would then look exactly like the right time. So I need two things in the fixture: a list of received times, and a way to give a sample a time of its own.

The dirty-fraction loop has a related weakness. It builds a sample and passes it straight to the static ScreenSource::dirtyFraction, which proves the arithmetic but not the delivery. Take a complete frame of 400 by 100 with one dirty rectangle of 200 by 50. The static function should answer 0.25, and that is where the loop stops today. A source that computed 0.25 and then handed 1 to onFrame would pass that row. With the new lines the same sample also goes through source->stream, and the single collected fraction has to be 0.25 as well.

For the time I add a third parameter to screenSample that defaults to MediaTime::make(5, 1). Existing calls compile unchanged and still get a sample at 5 s, which matters because other tests probably compare trace values with that time. I could instead let the new test overwrite presentationTime after building each sample, but the helper already takes the image as an option, and the time fits beside it. Its comment has to say that 5 s is now only the default, and that the parameter which is optional to distinguish missing attachments is the first one.

The new test sends three complete samples, at 5/1, 301/60 and 5033333333/1000000000, and compares the whole list of received times with the list sent. Under the present lambda those times vanish, so there is nothing to compare. Under the new one, a source that repeated the first time would yield 5/1 three times and fail. One comparison of the two vectors covers the number of frames, their order and each value. MediaTime has a defaulted operator==, which compares value, timescale and flags, so a conversion to another timescale would be noticed too. That strictness suits a callback that promises the frame's own presentation time.

I considered checking the times of frames produced by the simulated screen as well. That would make the test depend on how the simulator stamps its samples, which is a separate question from whether ScreenSource passes a stamp on. Hand-built samples keep the expectation entirely within the test, and no capture has to be started for them.

In the dirty-fraction loop I build the sample once and use it for both checks, so the direct result and the delivered one refer to the same input. The fractions list is cleared before each delivery, and its size is asserted to be 1 before front() is read. A row whose frame is never delivered then fails with a clear count instead of reading an empty vector or an older value. The direct check on dirtyFraction stays, because it tells a wrong calculation apart from a wrong hand-over.

The samples without an image or attachments that follow the loop stay with the static function alone. A sample without an image is no usable frame, so there is no delivered fraction to look at. Nothing in the program itself has to change. These checks record what the source already promises its owner, and I expect them to pass as it stands.

@@ -32,7 +32,8 @@
         SimulatedDisplays::shared().reset();
         SimulatedScreen::shared().reset();
         source = std::make_shared<ScreenSource>();
-        source->onFrame = [this](std::shared_ptr<PixelBuffer> buffer, MediaTime, double fraction) {
+        source->onFrame = [this](std::shared_ptr<PixelBuffer> buffer, MediaTime time, double fraction) {
+            times.push_back(time);
             frames.push_back(std::move(buffer));
             fractions.push_back(fraction);
         };
@@ -51,13 +52,13 @@
     }
 
     // The picture is 400 by 100, so dirty areas are measured against 40000 pixels, and the
-    // presentation time is 5 s. No attachments and an empty attachment list are different inputs,
-    // which is why the parameter is optional.
+    // presentation time is 5 s unless the test gives another. No attachments and an empty
+    // attachment list are different inputs, which is why the first parameter is optional.
     static std::shared_ptr<SampleBuffer> screenSample(std::optional<std::vector<MediaValue>> attachments,
-                                                      bool image = true) {
+                                                      bool image = true, MediaTime time = MediaTime::make(5, 1)) {
         auto sample = std::make_shared<SampleBuffer>();
         if (image) sample->imageBuffer = std::make_shared<PixelBuffer>(PixelBuffer::bgra(400, 100));
-        sample->presentationTime = MediaTime::make(5, 1);
+        sample->presentationTime = time;
         sample->attachments = std::move(attachments);
         return sample;
     }
@@ -75,6 +76,7 @@
     ManualQueue queue;
     std::shared_ptr<ScreenSource> source;
     std::vector<std::shared_ptr<PixelBuffer>> frames;
+    std::vector<MediaTime> times;
     std::vector<double> fractions;
     std::vector<std::shared_ptr<SampleBuffer>> audio;
     std::vector<std::string> errors;
@@ -348,10 +350,29 @@
     EXPECT_EQ(audio.size(), 1u);
 }
 
+// The owner gets each frame with the presentation time of its own sample. The times differ in
+// value and in timescale, so a fixed time, one left over from the frame before or one converted
+// on the way would be noticed.
+TEST_F(ScreenSourceTest, FramesKeepTheirPresentationTime) {
+    SimulatedCaptureStream stream(ContentFilter{}, StreamConfiguration{}, {});
+    const std::vector<MediaTime> expected = {
+        MediaTime::make(5, 1),
+        MediaTime::make(301, 60),
+        MediaTime::make(5'033'333'333, 1'000'000'000),
+    };
+    for (const auto& time : expected) {
+        source->stream(stream, screenSample(std::vector<MediaValue>{MediaValue(complete())}, true, time),
+                       StreamOutputType::screen);
+    }
+    // One comparison covers the count, the order and every value.
+    EXPECT_EQ(times, expected);
+}
+
 // The fraction is the summed area of the dirty rectangles divided by the picture's area, with 1 as
 // the answer whenever it can't be known. An empty list is a real answer, nothing changed, and
-// gives 0.
+// gives 0. Each row is checked twice: as calculated, and as the owner receives it with the frame.
 TEST_F(ScreenSourceTest, DirtyFraction) {
+    SimulatedCaptureStream stream(ContentFilter{}, StreamConfiguration{}, {});
     auto rect = [](std::int64_t w, std::int64_t h) {
         MediaDictionary value;
         value.set("X", std::int64_t{0});
@@ -380,8 +401,13 @@
         SCOPED_TRACE(row.name);
         auto info = complete();
         if (row.list) info.set(std::string(FrameInfoKey::dirtyRects), *row.list);
-        EXPECT_DOUBLE_EQ(ScreenSource::dirtyFraction(*screenSample(std::vector<MediaValue>{MediaValue(info)})),
-                         row.fraction);
+        const auto sample = screenSample(std::vector<MediaValue>{MediaValue(info)});
+        EXPECT_DOUBLE_EQ(ScreenSource::dirtyFraction(*sample), row.fraction);
+        // Emptied for each row, so the one fraction read below belongs to this row's frame.
+        fractions.clear();
+        source->stream(stream, sample, StreamOutputType::screen);
+        ASSERT_EQ(fractions.size(), 1u);
+        EXPECT_DOUBLE_EQ(fractions.front(), row.fraction);
     }
     // Without an image, attachments or area there is nothing to measure against: all changed.
     const auto withEmptyList = [] {
